The sensor tests for write frames compare only the registers that a case lists, so a frame that also overwrote some other register would still pass. Two cases list no registers at all, and the zero-length frame test checks only the read address. These tests should fail when a frame changes a register it was not meant to change, and the failure should name that register. Please also cover a frame with a single stray byte after the address, and a stray byte that falls just past the wrap at 256. The simulator's behaviour must not change.

The parameterised test in WriteFrames sends one 0xB0 frame and then walks c.registers, calling sensorValue for each listed address. That loop does not look at an address that the case leaves out. The list is therefore the full extent of what that loop knows about the sensor after the write, although the property that matters is wider: a frame stores its values in consecutive registers and touches nothing else. The cases odd_read_ends_with_a_high_byte and empty_read pass an empty list, so for them the loop body does not run even once.

Take a frame of 05 12 34, which stores 0x1234 in register 0x05. If the simulator stored that value and also clobbered register 0x04, a case listing only 0x05 and 0x06 would pass today, because the loop never asks about 0x04. The 0xB1 read that follows would not help either, since it starts at the address the frame set and covers only readLength bytes. With a comparison of the whole sensor, the same fault gives a mismatch at address 4, and the failure message says so.

I could add more neighbours to each case's list, but that only moves the blind spot, and each case would need power-on values that have nothing to do with its purpose. A better source for the unlisted values is the sensor itself. I copy its contents before the frame goes out, overwrite the copy with the values the case lists, and compare the result with the contents afterwards. The cases keep their present shape, and a listed register that should stay as it was, such as 0x08 with 0, still fits, because its expected value simply equals the copied one.

For the copy I use tarvex_sim_read_memory on TARVEX_SIM_MEM_SENSOR, the same call sensorValue makes. The sensor memory is documented as 256 registers of 16 bits in host order, so one read of 512 bytes at offset 0 fills a vector of 256 uint16_t values. The helper insists on exactly 512 bytes, just as sensorValue insists on 2. Reading the simulator's memory directly also leaves the 0xB0 and 0xB1 requests under test alone, so taking the copy should not disturb the read address.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print long lists of numbers, and the reader would have to find the differing one. I compare register by register and stream the address in hex, as the existing loop does. That existing loop stays, so the listed values keep their own check, and it now also fills in the expected copy. I place the full comparison before the 0xB1 read, so that a mismatch there points at the frame and not at the read.

The zero-length frame has the same gap. EmptyFrameLeavesTheReadAddress sets the address to 0x09, sends the empty frame, and reads two bytes back, which says nothing about the rest of the sensor. The test needs the camera id to look further, so it calls attachAndOpen with "UA", which is already the default description, and an output pointer. I take the copy after the address is set and just before the empty frame, so the comparison covers exactly that one request.

Two frame shapes are also worth adding, because they combine rules that the cases only exercise separately. The frame 09 77 has an address and one byte without a partner. Register 0x09 should keep 0x0419, and a 2-byte read should return 04 19. The frame FF AA BB CC stores 0xAABB in register 0xFF and leaves 0xCC over where register 0x00 would come next. Register 0x00 should keep 0x8401, so a 4-byte read gives AA BB 84 01. Code that wrote half a value after wrapping would show up there.

The stricter comparison also changes what a case's register list means: a case that changes a register must now list it, or the test fails. The comment on that field should say so, otherwise the next person to add a case meets a surprising failure. The explanation above the suite needs a few words on the two new cases as well. No check is weakened, and the simulator and the shared fixtures stay as they are.

@@ -14,6 +14,22 @@
     uint16_t value = 0;
     EXPECT_EQ(2, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_SENSOR, address * 2u, &value, 2));
     return value;
+}
+
+// Copies all 256 registers (512 bytes) out of the simulator's sensor memory in one read.
+std::vector<uint16_t> allSensorValues(int32_t camera) {
+    std::vector<uint16_t> values(256);
+    EXPECT_EQ(512, tarvex_sim_read_memory(camera, TARVEX_SIM_MEM_SENSOR, 0, values.data(), 512));
+    return values;
+}
+
+// Compares the whole sensor with `expected`, one value per register. The registers are compared one
+// by one, so a failing check names the register that differs.
+void expectSensorHolds(int32_t camera, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> values = allSensorValues(camera);
+    for (size_t address = 0; address < values.size(); ++address) {
+        EXPECT_EQ(expected[address], values[address]) << std::hex << address;
+    }
 }
 
 // Samples power-on values across the address range, including both ends, 0x00 and 0xFF.
@@ -37,7 +53,7 @@
 struct FrameCase {
     const char* name;
     std::vector<uint8_t> frame;
-    std::vector<std::pair<uint8_t, uint16_t>> registers;  // afterwards
+    std::vector<std::pair<uint8_t, uint16_t>> registers;  // afterwards; any other must be unchanged
     uint32_t readLength;                                  // then read from the frame's address
     std::vector<uint8_t> readBack;
 };
@@ -53,13 +69,18 @@
     const FrameCase& c = GetParam();
     int32_t camera = 0;
     HANDLE handle = attachAndOpen("UA", &camera);
+    // Starts as the sensor before the frame; the values the case lists are filled in below.
+    std::vector<uint16_t> expected = allSensorValues(camera);
     std::vector<uint8_t> frame = c.frame;
     uint32_t length = static_cast<uint32_t>(frame.size());
     ASSERT_EQ(succeeded(length),
               vendor(handle, true, 0xB0, static_cast<uint16_t>(length), 0, frame.data(), length));
     for (const auto& [address, value] : c.registers) {
         EXPECT_EQ(value, sensorValue(camera, address)) << std::hex << int(address);
+        expected[address] = value;
     }
+    // A register the case does not list must have kept its value.
+    expectSensorHolds(camera, expected);
     // The buffer is pre-filled with 0xEE, so any byte the read leaves unwritten shows up as a
     // mismatch against readBack.
     std::vector<uint8_t> read(c.readLength, 0xEE);
@@ -72,7 +93,9 @@
 // from 0xFF wraps the same way. In odd_trailing_byte_ignored, 0x77 has no partner, so register
 // 0x08 keeps 0. In odd_read_ends_with_a_high_byte, 3 bytes from 0x01 give 0x000C and then only the
 // high byte of register 0x02. In address_only, a lone address byte moves the read address and
-// writes nothing.
+// writes nothing. In odd_byte_after_address, 0x77 is all that follows the address, so register
+// 0x09 keeps 0x0419. In odd_trailing_byte_past_the_wrap, 0xCC is left over where register 0x00
+// would come next, and 0x00 keeps 0x8401.
 INSTANTIATE_TEST_SUITE_P(
     Framing, WriteFrames,
     ::testing::Values(
@@ -93,6 +116,12 @@
                   {{0x07, 5}, {0x08, 0}},
                   4,
                   {0x00, 0x05, 0x00, 0x00}},
+        FrameCase{"odd_byte_after_address", {0x09, 0x77}, {{0x09, 0x0419}}, 2, {0x04, 0x19}},
+        FrameCase{"odd_trailing_byte_past_the_wrap",
+                  {0xFF, 0xAA, 0xBB, 0xCC},
+                  {{0xFF, 0xAABB}, {0x00, 0x8401}},
+                  4,
+                  {0xAA, 0xBB, 0x84, 0x01}},
         FrameCase{"odd_read_ends_with_a_high_byte", {0x01}, {}, 3, {0x00, 0x0C, 0x00}},
         FrameCase{"empty_read", {0x1E}, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,9 +129,13 @@
 // Register 0x09 powers on as 0x0419. A zero-length frame must keep the address at 0x09, so the
 // read returns 04 19.
 TEST_F(SimDriverTest, EmptyFrameLeavesTheReadAddress) {
-    HANDLE handle = attachAndOpen();
+    int32_t camera = 0;
+    HANDLE handle = attachAndOpen("UA", &camera);
     writeRegisters(handle, 0x09, {});
+    const std::vector<uint16_t> before = allSensorValues(camera);
     ASSERT_EQ(succeeded(0), vendor(handle, true, 0xB0, 0, 0, nullptr, 0));
+    // The empty frame stores nothing either.
+    expectSensorHolds(camera, before);
     uint8_t read[2];
     ASSERT_EQ(succeeded(2), vendor(handle, false, 0xB1, 2, 0, read, 2));
     EXPECT_EQ(0x04, read[0]);
